The plan view takes keyboard focus when clicked, but no key does anything there: zooming, resetting or fitting the view takes the wheel, a touch gesture or the top bar. While the plan view has focus, plus (or equals) should zoom in, minus zoom out, 0 reset the zoom and F fit the view, exactly as the top bar's buttons do. Holding plus or minus should keep zooming; holding 0 or F should act once. A hole tool tip must not linger after such a key. Combinations with Ctrl, Alt or Meta, and other keys, should behave as today.

The constructor sets `Qt::ClickFocus`, so the plan view becomes the focus widget as soon as the user clicks on it. Nothing uses that focus, though. In `event`, the touch types and `QEvent::ToolTip` have their own cases and everything else, key presses included, goes to `QWidget::event`. A user who has just clicked a hole and wants a closer look must therefore move to the wheel or the top bar, although the widget is already receiving the keyboard.

The controller offers what I need in two forms: direct operations such as `zoomIn` and `fitToView`, and `pressButton` with a `ButtonControl`. I choose `pressButton`, because the wanted behaviour is that of the buttons. If a button does anything around its operation, such as remembering the view or redrawing, the key gets the same without my having to repeat it. It also lets a small function map a key to an optional `ButtonControl`, so the choice of keys stays apart from the event handling.

The natural Qt hook would be a `keyPressEvent` override, but the class does not declare one, and adding it would mean changing the header. `event` is already overridden and already dispatches by type, so a `QEvent::KeyPress` case fits beside the tool tip case. Any key without a button is passed to `QWidget::event`, which is where the default branch sends it today, so an unrelated key can still travel on to the parent widget. Shortcuts registered with Qt are matched before a normal key press is delivered, so a window shortcut on one of these keys would still win.

Modifiers need some care. On a US keyboard a plus is typed with Shift, some layouts need Shift for digits, and number pad keys carry `Qt::KeypadModifier`. I accept those two modifiers and reject a key with any other, so Ctrl+F or Alt+0 is never taken for a plain F or 0. I also accept `Qt::Key_Equal` for zooming in, since that is what the plus key reports without Shift on many keyboards. I leave out a key for going back to the earlier view: Backspace would be the obvious candidate, but in a design tool people could expect it to delete something.

Auto-repeat should differ between the keys. Zooming is a stepwise action, so holding plus or minus should continue it. Reset and fit lead to the same view each time, and repeating them would probably only fill the history that the go-back button uses. Repeated presses of 0 and F are therefore accepted but not acted on; ignoring them instead would hand the parent a stream of keys whose first press was consumed here.

The hole tool tip is another detail. Zooming by key moves the plan while the pointer stands still, so a tip that is showing could describe a hole no longer under the pointer. Qt hides a tip on a wheel turn, but does not do so for ordinary keys on every platform. I call `QToolTip::hideText` before pressing the button, and the next tool tip request works out the read-out for the new view.

Take a focused plan view at the default scale of 5 pixels per metre with a font size of 10. Today, pressing plus reaches `QWidget::event` and the scale stays at 5. With the new case it maps to `zoomInButton`, and since the zoom button adds one to both values, the view should end at scale 6 and font size 11. Ctrl and plus together map to no button, so the scale remains 5 as before.

A test should send key presses to the widget and compare the controller's view state with that of a second controller whose buttons are pressed directly, for all four operations. It should also check that an auto-repeated plus zooms again, that an auto-repeated F leaves a view changed in the meantime alone, that a number pad minus works, and that Ctrl+F and an unrelated letter leave the view unchanged and the event unaccepted. I keep `Qt::ClickFocus`, so the keys work after a click and the tab order does not change.

@@ -2,11 +2,13 @@
  * A widget that hands left-button presses and releases, every pointer move, wheel turns and touch
  * point sets to the controller in widget coordinates. When painting, it fills its background
  * colour and then runs whatever painter callback was set. Hole tool tips are worked out from the
- * controller's state only on request.
+ * controller's state only on request. While it has the keyboard focus, the plus, minus, 0 and F
+ * keys press the top bar's view buttons.
  */
 #include "ui/plan_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,31 @@
 
 namespace pelta {
 
+namespace {
+
+// The view button of the top bar that a key stands for, or nothing for any other key.
+std::optional<ButtonControl> viewButtonForKey(const QKeyEvent& key) {
+  // Some keyboards need Shift to type a plus or a digit, and number pad keys carry a modifier of
+  // their own. A key with any other modifier is a shortcut, which is not the plan view's.
+  const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((key.modifiers() & ~typing) != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return ButtonControl::zoomInButton;
+    case Qt::Key_Minus:
+      return ButtonControl::zoomOutButton;
+    case Qt::Key_0:
+      return ButtonControl::resetZoomButton;
+    case Qt::Key_F:
+      return ButtonControl::fitViewButton;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 PlanView::PlanView(Controller& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   setObjectName("canvas");
@@ -28,6 +55,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tracking delivers moves even with no button down, so the controller also sees hover moves.
   setMouseTracking(true);
+  // A click gives the plan view the keyboard, for the view keys (viewButtonForKey).
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -86,6 +114,21 @@
       event->accept();
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const std::optional<ButtonControl> button = viewButtonForKey(*key);
+      if (!button) return QWidget::event(event);
+      // A held key goes on zooming, but resets or fits the view only once.
+      const bool zooms =
+          *button == ButtonControl::zoomInButton || *button == ButtonControl::zoomOutButton;
+      if (zooms || !key->isAutoRepeat()) {
+        // The plan moves under a resting pointer, so a tip shown for a hole may no longer apply.
+        QToolTip::hideText();
+        controller_.pressButton(*button);
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::ToolTip: {
       // The hole read-out is worked out only when Qt asks for a tool tip.
       auto* help = static_cast<QHelpEvent*>(event);
